The benchmark names are spelled out once when the benchmarks are registered and again when the ratio table looks up their mean times. A mismatch would silently drop rows from the table. Define the name format in one place, and keep the current names unchanged.

At registration, `main` builds each name from a literal such as "utf8_to_utf16/ours/" plus the text's name. The table loop builds the same string differently: it joins `direction`, "/ours" or "/iconv", and a `suffix` that starts with a slash. The two spellings agree today only because someone kept them in step, and the comment above the lookup admits that the key repeats the registration pattern. `MeanTime` returns an empty optional for an unknown name, and the loop treats that as a pair left out by a filter flag. A typo or a changed separator on one side would therefore lose table rows without any error.

I add one function, `benchmark_name`, which takes the direction, the side and the `Text` and joins them with slashes. Both registration and lookup call it, so the format can no longer drift between them. I considered storing the registered names and reading them back for the table, but that needs an extra container and a way to find the right entry in it. I also considered one loop that registers all four benchmarks, but each name needs its own function, so four direct calls are easier to read.

For the text "cjk", registration currently evaluates "utf8_to_utf16/ours/" + "cjk", and the lookup evaluates "utf8_to_utf16" + "/ours" + "/cjk". Both give "utf8_to_utf16/ours/cjk". Under the new lines, both places call `benchmark_name("utf8_to_utf16", "ours", text)` or its equivalent with `direction`, and get that same string. The iconv side of "emoji" in the other direction likewise stays "utf16_to_utf8/iconv/emoji". Existing filter flags therefore keep selecting the same benchmarks.

The temporary string behind `c_str()` lives until the end of the registration call, just as the concatenated temporary does now. The direction and side words are still literals at the call sites, so a misspelled word there can still go wrong; only the way they are joined is shared. A useful check is that an unfiltered run prints a table row for every text in both directions, and that filtering out one side still skips its pair.

@@ -173,20 +173,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->utf8.size()));
 }
 
+// The name used for both registration and lookup, for example "utf8_to_utf16/ours/cjk".
+std::string benchmark_name(const char* direction, const char* side, const Text& text) {
+    return std::string(direction) + "/" + side + "/" + text.name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (const auto& text : texts()) {
-        const std::string name = text.name;
         // &text points into the static vector from texts(), which outlives every run.
-        benchmark::RegisterBenchmark(("utf8_to_utf16/ours/" + name).c_str(), Utf8ToUtf16Ours,
-                                     &text);
-        benchmark::RegisterBenchmark(("utf8_to_utf16/iconv/" + name).c_str(), Utf8ToUtf16Iconv,
-                                     &text);
-        benchmark::RegisterBenchmark(("utf16_to_utf8/ours/" + name).c_str(), Utf16ToUtf8Ours,
-                                     &text);
-        benchmark::RegisterBenchmark(("utf16_to_utf8/iconv/" + name).c_str(), Utf16ToUtf8Iconv,
-                                     &text);
+        benchmark::RegisterBenchmark(benchmark_name("utf8_to_utf16", "ours", text).c_str(),
+                                     Utf8ToUtf16Ours, &text);
+        benchmark::RegisterBenchmark(benchmark_name("utf8_to_utf16", "iconv", text).c_str(),
+                                     Utf8ToUtf16Iconv, &text);
+        benchmark::RegisterBenchmark(benchmark_name("utf16_to_utf8", "ours", text).c_str(),
+                                     Utf16ToUtf8Ours, &text);
+        benchmark::RegisterBenchmark(benchmark_name("utf16_to_utf8", "iconv", text).c_str(),
+                                     Utf16ToUtf8Iconv, &text);
     }
     benchmark::Initialize(&argc, argv);
     // Unknown flags end the program with status 1 before anything runs.
@@ -202,11 +206,8 @@
     bool all_faster = true;
     for (const char* direction : {"utf8_to_utf16", "utf16_to_utf8"}) {
         for (const auto& text : texts()) {
-            const std::string suffix = std::string("/") + text.name;
-            // The key repeats the registration pattern, for example "utf8_to_utf16/ours/cjk".
-            const auto ours = reporter.Times().MeanTime(std::string(direction) + "/ours" + suffix);
-            const auto theirs =
-                reporter.Times().MeanTime(std::string(direction) + "/iconv" + suffix);
+            const auto ours = reporter.Times().MeanTime(benchmark_name(direction, "ours", text));
+            const auto theirs = reporter.Times().MeanTime(benchmark_name(direction, "iconv", text));
             // A pair is skipped when either side has no time, for example when a filter flag left
             // it out.
             if (!ours || !theirs) {
